DrawText with a scale above 1 does the same work again for every pixel row: each font row is looked up and broken into runs as many times as the scale, though it gives the same runs each time. Large text, such as a title at scale 4, therefore pays for its glyph decoding once per pixel row. We want scaled text to work out each visible glyph's shape once and put it down in whole rectangles. The pixels must stay exactly the same under every blend mode and clip, each written once, and scale 1 must keep its current drawing method.

DrawLineOfText serves both sizes of text with one loop. It walks the pixel rows from top to bottom, divides y − l.y by l.scale to find fontRow, and then visits every visible glyph on that pixel row. At scale 1 this suits the work, because each pixel row is a different font row and a glyph row goes out as one bit pattern through Mask8 or Mask8At.

At a larger scale the same loop repeats itself. For l.scale successive pixel rows fontRow has the same value, so the loop fetches the same bits for the same glyph. DrawGlyphRow then finds the same runs again with __builtin_ctz, and Span cuts the same columns against the clip again. Only y differs between these repetitions. The result is correct, but the decoding grows with the scale although the shape does not.

The sink already has the operation this needs. Area takes a rectangle, cuts it to the clip on both axes, chooses the writer once outside its row loop, and writes under the same CSolidWrite as Span. A run of set bits in one font row at scale s is exactly such a rectangle, s pixels high. So the scaled path should describe the ink as rectangles and leave the pixel rows to Area.

I can go one step further at little cost. Where neighbouring font rows of a glyph hold the same bits, as in a vertical stem, their rectangles stack without a gap and form one taller rectangle. DrawGlyphBlocks therefore takes a glyph, collects each group of equal successive rows, and emits one Area per run of that group. A group whose bits are 0 emits nothing, so a blank glyph costs a comparison of its rows and no sink call.

Take a glyph whose font rows 1 to 5 all hold bits 0x18, drawn at scale 4. Today those five rows span 20 pixel rows, and each of them finds the run with first = 3 and length = 2 and calls Span for 8 pixels, which makes 20 decodes and 20 calls. With the new code the five rows form one group, the run is found once, and a single Area covers x from cellX + 12 to cellX + 20 and y from l.y + 4 to l.y + 24. Both ways fill the same 8 × 20 pixels.

Working by font rows means I need to know which of them meet the clip, and this is the same calculation VisibleGlyphs does for columns. Rather than write it a second time for the vertical axis, I move the arithmetic into VisibleCells, which takes a start, a cell size, a count and the clip's two bounds. VisibleGlyphs passes l.x, l.cell and the byte count, while VisibleFontRows passes l.y, l.scale and kGlyphSize. The formulas for first and last do not change, so the glyph range is the one computed today.

A line that the clip cuts through shows that the vertical range is right. With l.y = −10, scale 4 and a clip from y = 0 to y = 100, the present loop starts at y = 0 and computes fontRow = 10 / 4 = 2. VisibleCells gives first = 10 / 4 = 2 and last = min(8, 113 / 4) = 8, so it also starts at font row 2. That row covers y from −2 to 1, and Area trims it to the rows 0 and 1. Rounding down at the top and up at the bottom keeps partly visible font rows, and the sink removes what lies outside.

Very large scales need no special case. All the products are formed in i64, since l.scale and l.cell already have that type, and a cell is at most 8 × INT_MAX wide. For text at (0, 0) with scale INT_MAX on a clip 100 pixels high, today's loop decodes on each of the 100 pixel rows, whereas VisibleFontRows returns only font row 0. Each glyph is then decoded once for that row, and Area fills whatever part of its runs is visible.

The point to be careful about is blending, because kOver and kPlus must touch each pixel only once. The runs within a group are disjoint, since each is cleared from bits once it is found. The groups are disjoint because top moves on to next, and the cells of different glyphs do not overlap. So no two rectangles share a pixel, and merging equal rows adds no overlap. Pixels are written in a different order, but with disjoint writes the order has no effect on the result.

I considered keeping the outer loop over rows and only replacing Span with Area once per font row. That would remove the repeated decoding, but it could not merge equal rows without remembering open runs for every glyph. Going glyph by glyph makes merging a simple inner loop. The price is that writes go down one glyph before moving to the next instead of along the whole line. I expect the saved decoding to be worth it, but bench/text_rows.cpp appears to draw at the default scale, so a scaled case should probably be measured separately.

Scale 1 stays on its own path. There a font row is one pixel high and Mask8At writes a whole pattern at once, so splitting it into rectangles would probably be worse. With the scaled branch gone, the old function becomes DrawUnscaledLine, its fontRow is simply y − l.y, and the edge test for the first and last glyph remains. DrawText selects between the two functions per line, after the same vertical visibility check as before. Nothing changes for callers: the signatures and the pixels are the same.

A test should compare scaled text with an enlarged copy of its scale 1 output, for scales such as 2, 3 and 7 and under all three blend modes. A half-transparent colour under kAlpha or kAdd would reveal any pixel written twice. The clip should cut through the middle of a font row and of a font column, with negative x and y as well, and one case should use INT_MAX as the scale. The text should include a space, a letter with a long stem, a byte outside the printable range and a line break.

@@ -24,52 +24,83 @@
     i64 cell;
 };
 
-// The row `bits` of a glyph whose cell starts at column cellX, as spans on the surface row y,
-// which the sink cuts to the clip: each run of set bits is one span.
-inline void DrawGlyphRow(const CPixelSink& sink, i64 y, unsigned bits, i64 cellX, const Layout& l,
-                         CColor color, CSolidWrite write) {
-    while (bits) {
-        const int first = __builtin_ctz(bits);
-        const int length = __builtin_ctz(~(bits >> first));
-        bits &= ~(((1u << length) - 1) << first);
-        sink.Span(y, cellX + first * l.scale, cellX + (first + length) * l.scale, color, write);
-    }
-}
-
-// Glyph i of a line covers l.x + i·cell ≤ px < l.x + (i + 1)·cell: the glyphs first … last − 1
-// meet the clip box. Returns false when none does.
-bool VisibleGlyphs(const Layout& l, i64 count, i64& first, i64& last) {
-    const i64 toLeft = l.box.x0 - l.x;
-    const i64 toRight = l.box.x1 - l.x;
-    if (toRight <= 0) return false;
-    first = toLeft > 0 ? toLeft / l.cell : 0;
-    last = std::min<i64>(count, (toRight + l.cell - 1) / l.cell);
+// Along one axis, cell k of count covers start + k·size ≤ p < start + (k + 1)·size: the cells
+// first … last − 1 meet the clip's side from ≤ p < to. Returns false when none does.
+bool VisibleCells(i64 start, i64 size, i64 count, i64 from, i64 to, i64& first, i64& last) {
+    const i64 toNear = from - start;
+    const i64 toFar = to - start;
+    if (toFar <= 0) return false;
+    first = toNear > 0 ? toNear / size : 0;
+    last = std::min<i64>(count, (toFar + size - 1) / size);
     return first < last;
 }
 
-// The bytes begin … end − 1 as one line of glyphs at l.x, l.y, pixel row by pixel row, each
-// row through the glyphs whose cells meet the clip box. At scale 1 a glyph row is one bit
-// pattern (the sink's Mask8); larger, each run of set bits is a span.
-void DrawLineOfText(const CPixelSink& sink, const Layout& l, const char* begin, const char* end,
-                    CColor color, CSolidWrite write) {
+// The glyphs first … last − 1 of a line of count glyphs are those whose columns meet the clip.
+bool VisibleGlyphs(const Layout& l, i64 count, i64& first, i64& last) {
+    return VisibleCells(l.x, l.cell, count, l.box.x0, l.box.x1, first, last);
+}
+
+// The font rows top … bottom − 1 of a line, each l.scale pixels high, are those that meet the clip.
+bool VisibleFontRows(const Layout& l, i64& top, i64& bottom) {
+    return VisibleCells(l.y, l.scale, kGlyphSize, l.box.y0, l.box.y1, top, bottom);
+}
+
+// The bytes begin … end − 1 as one line of glyphs at l.x, l.y at scale 1, pixel row by pixel
+// row, each row through the glyphs whose cells meet the clip box: a glyph row is one bit
+// pattern (the sink's Mask8).
+void DrawUnscaledLine(const CPixelSink& sink, const Layout& l, const char* begin, const char* end,
+                      CColor color, CSolidWrite write) {
     i64 first = 0, last = 0;
     if (!VisibleGlyphs(l, end - begin, first, last)) return;
     const i64 top = std::max<i64>(l.y, l.box.y0);
     const i64 bottom = std::min<i64>(l.y + l.cell, l.box.y1);
     for (i64 y = top; y < bottom; ++y) {
-        const int fontRow = static_cast<int>((y - l.y) / l.scale);
+        const int fontRow = static_cast<int>(y - l.y);
         CColor* row = sink.At(0, y);
         i64 cellX = l.x + first * l.cell;
         for (i64 i = first; i < last; ++i, cellX += l.cell) {
             const unsigned bits =
                 kFontBits.glyphs[GlyphOf(static_cast<unsigned char>(begin[i]))].rows[fontRow];
-            if (l.scale > 1)
-                DrawGlyphRow(sink, y, bits, cellX, l, color, write);
-            else if (i == first || i == last - 1)  // may reach past the box: cut by the sink
+            if (i == first || i == last - 1)  // may reach past the box: cut by the sink
                 sink.Mask8(y, cellX, bits, color, write);
             else
                 CPixelSink::Mask8At(row + cellX, bits, color, write);
         }
+    }
+}
+
+// The font rows top … bottom − 1 of a glyph whose cell starts at column cellX, as rectangles
+// which the sink cuts to the clip: neighbouring rows of equal bits are taken together, and each
+// run of set bits in them is one rectangle. No two rectangles share a pixel.
+inline void DrawGlyphBlocks(const CPixelSink& sink, const CGlyphBits& glyph, i64 top, i64 bottom,
+                            i64 cellX, const Layout& l, CColor color, CSolidWrite write) {
+    while (top < bottom) {
+        i64 next = top + 1;
+        while (next < bottom && glyph.rows[next] == glyph.rows[top]) ++next;
+        const i64 y0 = l.y + top * l.scale;
+        const i64 y1 = l.y + next * l.scale;
+        unsigned bits = glyph.rows[top];
+        while (bits) {
+            const int first = __builtin_ctz(bits);
+            const int length = __builtin_ctz(~(bits >> first));
+            bits &= ~(((1u << length) - 1) << first);
+            sink.Area(cellX + first * l.scale, y0, cellX + (first + length) * l.scale, y1, color,
+                      write);
+        }
+        top = next;
+    }
+}
+
+// The bytes begin … end − 1 as one line of glyphs at l.x, l.y at a scale above 1, glyph by
+// glyph: each glyph that meets the clip box is decoded once, whatever the scale.
+void DrawScaledLine(const CPixelSink& sink, const Layout& l, const char* begin, const char* end,
+                    CColor color, CSolidWrite write) {
+    i64 first = 0, last = 0, top = 0, bottom = 0;
+    if (!VisibleGlyphs(l, end - begin, first, last) || !VisibleFontRows(l, top, bottom)) return;
+    i64 cellX = l.x + first * l.cell;
+    for (i64 i = first; i < last; ++i, cellX += l.cell) {
+        const CGlyphBits& glyph = kFontBits.glyphs[GlyphOf(static_cast<unsigned char>(begin[i]))];
+        DrawGlyphBlocks(sink, glyph, top, bottom, cellX, l, color, write);
     }
 }
 
@@ -96,7 +127,8 @@
     for (const char* line = text;; l.y += l.cell) {
         if (l.y >= box.y1) return;  // this line and all below it lie under the clip
         const char* end = LineEnd(line);
-        if (l.y + l.cell > box.y0) DrawLineOfText(sink, l, line, end, color, write);
+        if (l.y + l.cell > box.y0)
+            (scale > 1 ? DrawScaledLine : DrawUnscaledLine)(sink, l, line, end, color, write);
         if (*end == '\0') return;
         line = end + 1;
     }
